Opening a sized screen gives the wrong reason, or acts too late, when the requested size is impossible. A picture with a zero side, or with a side beyond what a target can have, is reported as buffers that could not be allocated or as a memory shortage. When only the supersampled side is too long, the graphics screen has already been replaced before the refusal. Such sizes should be refused before memory is considered and before anything is opened, with a reason that names the size or the --ssaa limit. supersample_screen should keep its present refusals and texts.

open_sized_screen starts by computing `needed` and asking memory_shortage whether that much memory is there. It then builds the screen_t and looks for a null framebuffer or zbuffer. Nothing in that sequence looks at the width and height as such. The only comparison with base::screen_max_side sits in supersample_screen, which runs last and only when ssaa is above 1.

A target with a zero side, or with a side above base::screen_max_side (16384), comes back empty with no buffers. The null check catches this, but it cannot tell an impossible size from a failed allocation, so it blames the allocation in both cases. For 20000 x 100 with enough memory free, the reason ends in "they could not be allocated", which suggests trying again with more memory. No amount of memory makes that picture possible. A 0 x 100 picture gets the same ending, although it needs no pixels at all.

The supersampled case fails differently. Take 5000 x 100 at ssaa 4 with offscreen false and enough memory. The memory check passes, the graphics screen is opened anew at 5000 x 100, and only then does supersample_screen find that 5000 x 4 is 20000 samples along a side. The text is right, but the previous graphics screen has been replaced for a request that could have been refused from its arguments alone. app/main.cpp opens the graphics screen this way, with offscreen false and quality.ssaa, so this is an ordinary path through the function.

The remedy is to judge the sides first in open_sized_screen. I write two small helpers in the anonymous namespace. size_problem covers the picture itself: a zero side or a side above the limit. samples_problem covers the longer side times ssaa, and it takes over the arithmetic and the message that supersample_screen now holds inline. open_sized_screen asks both before it computes `needed`, and supersample_screen asks samples_problem at the point where it checks today.

I could instead keep the checks where they are and word the null branch better by testing the sides there. That would mend the text for 20000 x 100, but it would still let the memory check answer first on a small machine, and it would do nothing about the screen being replaced in the supersampled case. Copying the samples check into open_sized_screen would work too, but then the same limit and the same long message would stand twice and could drift apart.

One helper for all three conditions is also tempting. I keep them apart because supersample_screen works on a screen that already exists, and its answers should not shift. With a single helper, an empty 0 x 0 screen would start to get the new zero-size text there. With samples_problem alone, supersample_screen compares the same product with the same limit and writes the same line, so its callers get what they get now. It also still resets the screen to plain samples before any refusal.

With the new order, 20000 x 100 gives "a 20000 x 100 picture is too large; at most 16384 pixels along a side are possible", and 0 x 100 gives "a 0 x 100 picture has no pixels; each side must be 1 to 16384". The 5000 x 100 picture at ssaa 4 still gives "--ssaa 4 draws 20000 samples along a side of a 5000 x 100 picture; at most 16384 are possible", but now before any screen_t is constructed. All three still return null with *why set, so a caller that tests for null needs no change.

The bounds stay inclusive. A side of exactly 16384 is accepted at ssaa 1, and 4096 at ssaa 4 makes exactly 16384 samples and is accepted as well, while 4097 at ssaa 4 makes 16388 and is refused. The product is formed in 64 bits, as it is today, so a large ssaa cannot wrap it. An ssaa of 0 gives a product of 0 and passes samples_problem, which matches open_sized_screen treating anything not above 1 as no supersampling.

One result changes on purpose besides the new texts. A picture that is both too long on a side and too big for the memory available is refused for memory today, and it will be refused for its size instead. That is the more useful answer, because freeing memory would only lead to the next refusal. It also matches supersample_screen, which already checks the side before the memory.

Some comments need to follow. The file's opening line speaks only of memory being checked. The comment at the null check should say that the sides are usable by then, so missing buffers mean that memory ran out. The comment before the supersample_screen call should say that only memory can still make it fail. That last case remains: if memory disappears between the two checks, the graphics screen has still been replaced, and I do not try to solve that here.

A test should pin the three reasons for 0 x 100, 20000 x 100 and 5000 x 100 at ssaa 4, each with a null result. For the last one it should open a graphics screen first and confirm that base::screen_width and base::screen_height are unchanged after the refusal. None of these depends on the memory of the machine, since the sizes are judged first. A direct supersample_screen call on an offscreen 5000 x 100 target at ssaa 4 should return false with the same text and leave ssaa at 1.

@@ -1,4 +1,4 @@
-// Sized render targets with their memory checked before they are allocated.
+// Sized render targets with their sides and their memory checked before they are allocated.
 #include "viewer/picture_target.h"
 
 #include <algorithm>
@@ -8,6 +8,37 @@
 #include "runtime/system_memory.h"
 
 namespace {
+
+// Empty when a target can have these sides, else why not.
+std::string size_problem(uint32_t width, uint32_t height) {
+    char line[200];
+    if (width == 0 || height == 0) {
+        std::snprintf(line, sizeof line, "a %u x %u picture has no pixels; each side must be 1 to %u", width, height,
+                      base::screen_max_side);
+        return line;
+    }
+    if (std::max(width, height) > base::screen_max_side) {
+        std::snprintf(line, sizeof line,
+                      "a %u x %u picture is too large; at most %u pixels along a side are possible", width, height,
+                      base::screen_max_side);
+        return line;
+    }
+    return "";
+}
+
+// Empty when a target can hold the picture's ssaa x ssaa samples per pixel side by side, else
+// why not.
+std::string samples_problem(uint32_t width, uint32_t height, uint32_t ssaa) {
+    // The check uses the longer side times ssaa: a 4000 x 3000 picture at ssaa 4 asks for 16000
+    // samples along a side.
+    const uint64_t side = uint64_t{std::max(width, height)} * ssaa;
+    if (side <= base::screen_max_side) return "";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "--ssaa %u draws %llu samples along a side of a %u x %u picture; at most %u are possible", ssaa,
+                  static_cast<unsigned long long>(side), width, height, base::screen_max_side);
+    return line;
+}
 
 // The one-line refusal of a picture whose buffers need `needed` bytes.
 std::string refusal(uint32_t width, uint32_t height, uint64_t needed, const char* what) {
@@ -44,6 +75,14 @@
 
 std::unique_ptr<screen_t> open_sized_screen(uint32_t width, uint32_t height, bool transparent, std::string* why,
                                             bool offscreen, uint32_t ssaa) {
+    // Sides that no target can have are refused first: no amount of memory would help, and
+    // opening the graphics screen would replace the present one for nothing.
+    std::string problem = size_problem(width, height);
+    if (problem.empty()) problem = samples_problem(width, height, ssaa);
+    if (!problem.empty()) {
+        *why = std::move(problem);
+        return nullptr;
+    }
     const uint64_t needed = picture_memory_bytes(width, height, transparent, ssaa);
     // Nothing is allocated yet, so the whole need is what must fit.
     if (std::string shortage = memory_shortage(width, height, needed, needed); !shortage.empty()) {
@@ -52,13 +91,15 @@
     }
     auto target = offscreen ? std::make_unique<screen_t>(width, height, 90.0f, screen_t::offscreen_tag{})
                             : std::make_unique<screen_t>(width, height, 90.0f);
-    // The buffers can come back null, so both are checked here before the target is used.
+    // The sides are usable by now, so a buffer that comes back null means that its allocation
+    // failed. Both are checked here before the target is used.
     if (target->framebuffer == nullptr || target->zbuffer == nullptr) {
         *why = refusal(width, height, needed, "they could not be allocated");
         return nullptr;
     }
-    // On failure supersample_screen has already set *why, and the target is freed as the
-    // unique_ptr goes out of scope.
+    // The samples' sides fit as well, so only memory can still be missing here. On failure
+    // supersample_screen has already set *why, and the target is freed as the unique_ptr goes
+    // out of scope.
     if (ssaa > 1 && !supersample_screen(*target, ssaa, transparent, why)) return nullptr;
     return target;
 }
@@ -69,15 +110,9 @@
     screen.ssaa = 1;
     screen.make_samples();
     if (ssaa <= 1) return true;
-    // The check uses the longer side times ssaa: a 4000 x 3000 picture at ssaa 4 asks for 16000
-    // samples along a side.
-    const uint64_t side = uint64_t{std::max(screen.width, screen.height)} * ssaa;
-    if (side > base::screen_max_side) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "--ssaa %u draws %llu samples along a side of a %u x %u picture; at most %u are possible", ssaa,
-                      static_cast<unsigned long long>(side), screen.width, screen.height, base::screen_max_side);
-        *why = line;
+    // open_sized_screen has made this check already; a screen opened elsewhere has not had it.
+    if (std::string problem = samples_problem(screen.width, screen.height, ssaa); !problem.empty()) {
+        *why = std::move(problem);
         return false;
     }
     // The screen's own buffers exist already; the samples come on top.
